If this IOP is taken out of service while an initialisation run waits for the peer, the run ends as a protocol error. The error counter rises, and on a run this IOP started its saved state is written over the state that took it down, so a disabled or shut-down IOP can look Ready again. Leaving service should end the run with its failure event, without counting a protocol error. Putting this IOP back to its saved state after a failed run must never undo an out-of-service state. The peer should still be told, and real silence should be handled as today.

In `Await`, a null packet from `WaitPeer` has two interpretations. If `IopLinkDown()` holds, the run ends through `SendLost`; otherwise it goes to `ProtocolError(nullptr)`. The first wait in `Initiate` makes the same choice, except that it passes 0 to `SendLost`. `WaitPeer` probably also gives up when `OwnDown()` becomes true, so that a run does not hold on to an IOP that has left service. Neither place asks about that third cause, so it is taken for a peer that did not answer.

The consequence is more than a wrong counter. When `st.initiator == Own()`, `ProtocolError` writes `savedOwn` to this IOP unconditionally. Take a saved state of Ready, which is 5, and an IOP that something sets to Disabled, which is 2, while the run waits and the link is up. Under the present lines the wait ends, `ProtocolError` runs, and the state goes from 2 back to 5. The IOP then looks fit for service although someone has just disabled it. If `peerRole` is 1, the event also counts towards the `InitLocalProtocolError` threshold.

With the new lines the same input goes to `LeftService`. The state stays 2, `protocolErrors` does not move, no threshold is counted, and the run-failed event is posted with 0 as its data word. I choose 0 because the first wait already passes 0 when there is no failing status to report. `lastFailure` becomes `STATUS_VLX_SCP_INIT_RUN_FAILED` instead of the protocol-errors status, and anyone who reads that field for this case will notice the difference.

The choice between the causes belongs in one place. I put it in `EndSilent`, which takes the status to report for a lost link, and both waits call it. The link test stays first, so a down link still gives exactly the event it gives now, including when this IOP is down as well. Only then does it test `OwnDown()`, and what remains is real silence. A saved Ready IOP that is at Initializing, 6, when the peer stays silent still goes through `ProtocolError` and ends at 5.

The simplest alternative is to call `SendLost(0)` when this IOP is down. It would leave this IOP's state alone, but it sends nothing, and the link may be perfectly good. The peer would then sit in its wait until its own timer ends. It would also leave the peer's element at whatever the run set, whereas `ProtocolError` puts the peer's saved state back today. So `LeftService` does send a status and does restore the peer's element.

For that status I keep `STATUS_VLX_SCP_INIT_PROTOCOL_ERROR`, which is what the peer receives today in this situation. A more precise status would be attractive, but both IOPs must agree on which statuses are accepted at each step, and the other IOP may be running older code. The message therefore does not change; only the bookkeeping on this side does. The peer may still count it as an error, as it probably does now.

Fixing the waits alone is not enough. `RestoreOwn` also writes the saved state without looking, and `Fail` uses it when `faultSelf` is false, after it has told the peer. If the IOP goes to Shutdown, 4, in that interval, the present `RestoreOwn` sets it to 5. A wrong message that arrives after the IOP is down reaches `ProtocolError` with a packet and has the same effect. Both now go through `RestoreOwnSynch`, which leaves any state from Faulted to Shutdown as it is.

The state has to be read inside the synchronised step that writes it. A test of `OwnDown()` before `Scp_RunSynchronized` would leave a gap in which another processor could disable the IOP. That is why the check uses `Mon_StateOfSynch` with the range the monitor documents for an IOP out of service, and why `ProtocolError` calls the synchronised form directly inside its existing block.

Two comments explain an ordering by saying that a restore would overwrite Faulted or Disabled. That reason disappears, yet the order is still right. In `ProtocolError` a fault from the threshold should be the last state set. In `Reconcile`, disabling this IOP before `Fail` would probably cut short the wait for the peer's answer, so I give that as the reason. The descriptions of `Await` and `Fail` also need the new case.

A test should disable this IOP while it waits with the link up, for both the first wait and a later one. It should expect the Disabled state to remain, `protocolErrors` to be unchanged and one run-failed event with data 0. A second case should take the IOP down after a failure status is sent and check that `Fail` leaves that state. A third should keep plain silence as it is, with one protocol error and the saved state restored. Normal completion sets its own states and is not part of this change.

@@ -263,13 +263,27 @@
     void Adopt();
     NTSTATUS AwaitStatusAfterFailure();
     // A wait for `code` after which a status in `failures` is handled by the caller; silence
-    // or anything else is handled here (protocol error or, with the link down, the run's end
-    // with `silenceData`). Null when the run has ended.
+    // or anything else is handled here (protocol error; with the link down, the run's end with
+    // `silenceData`; with this IOP out of service, LeftService). Null when the run has ended.
     IopPacketDescriptor* Await(ULONG code, ULONG silenceData);
+    // Ends the run after a wait that brought no message, by its cause; `lostStatus` is what a
+    // down link is reported with.
+    void EndSilent(NTSTATUS lostStatus);
+    // The run ends because this IOP left service: the event, the own state as it is.
+    void LeftService();
     // The two differ in bit 0x1 only: a run started by this IOP is kept from the CEs, one started
     // by the peer is not.
     ULONG OwnFlags() const { return IopInit().initiator == Own() ? kFlagsOwnRun : kFlagsPeerRun; }
-    void RestoreOwn() { SetStateSynch(Own(), Setting(SCPW_SavedOwnState)); }
+    // Puts this IOP back to its saved state, unless it was taken out of service during the run:
+    // that state stands. For synchronised callers, so that the test and the change are one step.
+    void RestoreOwnSynch() {
+        const ULONG state = Mon_StateOfSynch(Own());
+        if (state >= IOP_STATE_FAULTED && state <= IOP_STATE_SHUTDOWN) return;
+        Mon_SetElementState(Own(), Setting(SCPW_SavedOwnState));
+    }
+    void RestoreOwn() {
+        Scp_RunSynchronized([this] { RestoreOwnSynch(); });
+    }
 
     // Only Check reads it, to pick event flags. The role told to the peer is the one Initiate or
     // Answer passes to BuildConfig.
@@ -293,14 +307,13 @@
     st.lastFailure = STATUS_VLX_SCP_INIT_PROTOCOL_ERRORS;
     if (packet != nullptr) Scp_ReleaseMessage(packet);
     SendStatus(STATUS_VLX_SCP_INIT_PROTOCOL_ERROR);
-    const ULONG savedOwn = Setting(SCPW_SavedOwnState);
     const ULONG savedPeer = Setting(SCPW_SavedPeerState);
     DbgPrint("VLXMON: SCP: IOP initialisation with IOP %u: protocol error\n", Number(Peer()));
     if (st.initiator == Own()) {
-        // The saved states go back before the threshold is counted. In the other order the restore
-        // would overwrite the Faulted state that an exceeded threshold sets.
+        // The saved states go back before the threshold is counted, so that the Faulted state an
+        // exceeded threshold sets is the last one.
         Scp_RunSynchronized([&] {
-            Mon_SetElementState(Own(), savedOwn);
+            RestoreOwnSynch();
             Mon_SetElementState(Peer(), savedPeer);
         });
         // peerRole stays 0 until the peer's configuration has been read, so errors before that
@@ -326,17 +339,34 @@
          {static_cast<ULONG>(STATUS_VLX_SCP_INIT_PROTOCOL_ERRORS)});
 }
 
+// Not an error of the protocol, so nothing is counted. The peer may still be waiting: it gets the
+// status that ends its run now rather than at its timer, and its element its saved state.
+void Run::LeftService() {
+    IopInit().lastFailure = STATUS_VLX_SCP_INIT_RUN_FAILED;
+    SendStatus(STATUS_VLX_SCP_INIT_PROTOCOL_ERROR);
+    DbgPrint("VLXMON: SCP: IOP initialisation with IOP %u: this IOP left service\n", Number(Peer()));
+    SetStateSynch(Peer(), Setting(SCPW_SavedPeerState));
+    Post(STATUS_VLX_SCP_INIT_RUN_FAILED, OwnFlags(), Number(IopInit().initiator), 0, {0});
+}
+
+// The link is tested first: with it down nothing can be sent, whatever the state of this IOP.
+void Run::EndSilent(NTSTATUS lostStatus) {
+    if (IopLinkDown()) {
+        SendLost(lostStatus);
+    } else if (OwnDown()) {
+        LeftService();
+    } else {
+        ProtocolError(nullptr);
+    }
+}
+
 // A returned packet carries either the wanted code or a status, and the caller must tell them
 // apart and release it. On null the run is already closed, with its event posted, so the caller
 // just returns.
 IopPacketDescriptor* Run::Await(ULONG code, ULONG silenceData) {
     IopPacketDescriptor* packet = WaitPeer(MessageTimer());
     if (packet == nullptr) {
-        if (IopLinkDown()) {
-            SendLost(static_cast<NTSTATUS>(silenceData));
-            return nullptr;
-        }
-        ProtocolError(nullptr);
+        EndSilent(static_cast<NTSTATUS>(silenceData));
         return nullptr;
     }
     const ULONG got = IopInit_MessageCode(packet);
@@ -365,7 +395,8 @@
 }
 
 // Ends a run that this IOP started. With faultSelf this IOP is faulted, otherwise it returns to
-// its saved state; the peer returns to its saved state in either case.
+// its saved state unless it has left service meanwhile; the peer returns to its saved state in
+// either case.
 void Run::Fail(NTSTATUS status, bool faultSelf) {
     IopInit().lastFailure = status;
     SendStatus(status);
@@ -483,8 +514,8 @@
     }
     if (peer_.savedPeerState == IOP_STATE_DISABLED) {
         Post(STATUS_VLX_SCP_INIT_HELD_DISABLED, kFlagsElement, Number(Own()));
-        // Fail restores the own saved state, so Disabled must be set after it; set earlier, it
-        // would be overwritten.
+        // Disabled is set after Fail, whose wait for the peer's answer gives up on an empty queue
+        // once this IOP is down.
         Fail(STATUS_VLX_SCP_INIT_HELD_DISABLED, false);
         Scp_RunSynchronized([] { Scp_DisableElement(Own()); });
         return false;
@@ -549,11 +580,7 @@
     // Silence is handled here rather than through Await so that a down link is reported with 0
     // instead of the protocol error status.
     if (packet == nullptr) {
-        if (IopLinkDown()) {
-            SendLost(0);
-        } else {
-            ProtocolError(nullptr);
-        }
+        EndSilent(0);
         return End::Done;
     }
     const ULONG code = IopInit_MessageCode(packet);
